The ftdi backend tests check only part of what the bridge calls accept. Flow control is tested only switched off, line settings only with 8 data bits and no parity, and purging the transmit side only together with receive. Please cover RTS/CTS, DTR/DSR and XON/XOFF, 7 data bits with even parity, 8 data bits with odd parity, and a transmit-only purge.

Also pin the documented order of refusals. On a closed handle, a value the chip cannot take should report the invalid handle, while a null output pointer should report the invalid parameter. Otherwise a mix-up in these paths would go unnoticed.

The settings table in this test pairs a facade call with the exact libftdi calls it must produce, which is a good shape for catching a swapped argument or a wrong constant. Its coverage is narrow, though. The line property cases next to the flow control case use 8 data bits and parity 0, and the one flow control case passes `FT_FLOW_NONE`. If the backend dropped parity, or sent XON/XOFF through the wrong libftdi call, the table would still pass.

The flow codes come from the facade's contract: RTS/CTS is 0x100, DTR/DSR is 0x200 and XON/XOFF is 0x400. The facade header names only the none mode, so I give the three codes names at the top of the test's namespace, together with odd and even parity. I keep them in the test because `platform/d2xx.h` stays as it is, and because bare hexadecimal numbers in the table would be hard to read.

The hardware modes should reach libftdi through `SetFlowCtrl` with the code unchanged. The fake bus writes arguments in decimal, so the RTS/CTS case expects `setflowctrl(256)` and the DTR/DSR case expects `setflowctrl(512)`. Today the table gives `SetFlowControl` only the value 0, which logs `setflowctrl(0)`, and a backend that always sent 0 would satisfy that. With the new cases such a backend fails at once.

XON/XOFF is different, because `FtdiApi` has a separate method for it that takes the two characters. I pass 0x11 and 0x13, the usual control characters, and expect the single entry `setflowctrl_xonxoff(17,19)`. Using two different values matters: if the backend swapped them, the log would read 19 before 17 and the case would fail. I infer the single call from the interface and have not read it in the backend's code, but that method has no other evident purpose.

For the line settings, the interface comment says libftdi's values equal the facade's, with parity from 0 to 4. So 7 data bits with one stop bit and even parity should log `set_line_property(7,0,2)`, and 8 data bits with odd parity should log `set_line_property(8,0,1)`. In the first case the three arguments all differ, so any exchange between them shows. The second keeps the familiar 8 bits and changes only the parity.

The purge cases have a similar hole. Purging both sides expects `tciflush` and then `tcoflush`, and purging receive expects `tciflush` alone. Neither would notice a backend that clears the receive side whatever the mask says. That mistake would lose received bytes for a caller who only wanted the transmit side cleared. One more case with `FT_PURGE_TX` and the sole expectation `tcoflush` settles it.

The second half concerns the order of checks. The facade promises that a value the chip cannot take is refused once the handle itself has passed, while a null output pointer is refused at once. This shows only on a handle that does not pass that check, such as one that is no longer open. A baud rate of 0 gives `FT_INVALID_BAUD_RATE` on an open handle but `FT_INVALID_HANDLE` on a closed one. `GetQueueStatus` with a null output gives `FT_INVALID_PARAMETER` on both. The checks that end just before the new test confirm that refused calls do not reach libftdi, but they do not pin this order.

I put this in its own test and not in the settings test, because each case here needs two handles and two expected statuses. A small table with `on_open` and `on_closed` states the contract directly. I include only the bad values the contract names for this order: baud rate 0, data bits other than 7 or 8, an unknown flow mode, latency 0, and a transfer size above 64 KiB in either direction. The size is 65537, one byte above the limit. Parity stays out of this table, because the contract does not list it there.

One detail needs care. A handle is a pointer, so if I closed one and then opened another, the new one could receive the same value and the supposedly closed handle would be valid again. The test therefore opens index 0 and index 1 first and closes only the second. The first remains in the fixture's `handle`, whose `TearDown` closes it. The log is dropped after that setup, so the final check that it is empty covers exactly the refused calls.

These expectations describe what the facade and the backend interface already document, so I expect them to hold with the program as it stands. I also add a sentence to the comment above the settings table, since the decimal form of the flow codes and the separate XON/XOFF call are not obvious to someone reading the expected strings. The existing cases keep their inputs and expected results.

@@ -20,6 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::FakeBus;
+
+// The chip's flow and parity codes that the facade takes but gives no names.
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
 
 // A backend on a shared FakeBus with two bridges, reached through a Bridge as the program reaches
 // it. The members are declared in the order their initializers need: bus, then backend, then ft.
@@ -119,15 +126,27 @@
   // Some mappings are not obvious. FT_STOP_BITS_1 goes on as 0 and FT_STOP_BITS_2 as 2. Time-outs
   // (100, 100) go on as usb_timeouts(1000, 100): the write time-out passes through while the read
   // value is 1000 in both cases. A write time-out of 0 becomes 5000. Transfer size 10000 rounds up
-  // to 10048, which is 157 × 64. Divisor 4 becomes control request 3 with value 4.
+  // to 10048, which is 157 × 64. Divisor 4 becomes control request 3 with value 4. The RTS/CTS and
+  // DTR/DSR codes go on unchanged (logged in decimal), while XON/XOFF has a call of its own that
+  // takes the two characters.
   const Case cases[] = {
       {"unit baud", [](const Bridge& b, FT_HANDLE h) { return b.SetBaudRate(h, 250000); }, {"set_baudrate(250000)"}},
       {"8N1", [](const Bridge& b, FT_HANDLE h) { return b.SetDataCharacteristics(h, 8, FT_STOP_BITS_1, 0); },
        {"set_line_property(8,0,0)"}},
       {"8N2", [](const Bridge& b, FT_HANDLE h) { return b.SetDataCharacteristics(h, 8, FT_STOP_BITS_2, 0); },
        {"set_line_property(8,2,0)"}},
+      {"7E1", [](const Bridge& b, FT_HANDLE h) { return b.SetDataCharacteristics(h, 7, FT_STOP_BITS_1, kParityEven); },
+       {"set_line_property(7,0,2)"}},
+      {"8O1", [](const Bridge& b, FT_HANDLE h) { return b.SetDataCharacteristics(h, 8, FT_STOP_BITS_1, kParityOdd); },
+       {"set_line_property(8,0,1)"}},
       {"no flow control", [](const Bridge& b, FT_HANDLE h) { return b.SetFlowControl(h, FT_FLOW_NONE, 0, 0); },
        {"setflowctrl(0)"}},
+      {"RTS/CTS", [](const Bridge& b, FT_HANDLE h) { return b.SetFlowControl(h, kFlowRtsCts, 0, 0); },
+       {"setflowctrl(256)"}},
+      {"DTR/DSR", [](const Bridge& b, FT_HANDLE h) { return b.SetFlowControl(h, kFlowDtrDsr, 0, 0); },
+       {"setflowctrl(512)"}},
+      {"XON/XOFF", [](const Bridge& b, FT_HANDLE h) { return b.SetFlowControl(h, kFlowXonXoff, 0x11, 0x13); },
+       {"setflowctrl_xonxoff(17,19)"}},
       {"window time-outs", [](const Bridge& b, FT_HANDLE h) { return b.SetTimeouts(h, 100, 100); },
        {"usb_timeouts(1000,100)"}},
       {"library time-outs 0 keep a bound", [](const Bridge& b, FT_HANDLE h) { return b.SetTimeouts(h, 0, 0); },
@@ -142,6 +161,7 @@
       {"purge both", [](const Bridge& b, FT_HANDLE h) { return b.Purge(h, FT_PURGE_RX | FT_PURGE_TX); },
        {"tciflush", "tcoflush"}},
       {"purge receive", [](const Bridge& b, FT_HANDLE h) { return b.Purge(h, FT_PURGE_RX); }, {"tciflush"}},
+      {"purge transmit", [](const Bridge& b, FT_HANDLE h) { return b.Purge(h, FT_PURGE_TX); }, {"tcoflush"}},
       {"write", [](const Bridge& b, FT_HANDLE h) {
          std::uint32_t n = 0;
          const std::uint8_t frame[4] = {0xC0, 0x48, 0x00, 0x48};
@@ -165,6 +185,46 @@
   EXPECT_EQ(ft.SetFlowControl(handle, 0x0800, 0, 0), FT_INVALID_PARAMETER);
   EXPECT_EQ(ft.SetLatencyTimer(handle, 0), FT_INVALID_PARAMETER);
   // None of the five refused calls reached libftdi.
+  EXPECT_THAT(bus->Take(), ElementsAre());
+}
+
+TEST_F(FtdiBackendTest, BadValuesYieldToABadHandleAndNullOutputsDoNot) {
+  // Both handles are opened before one is closed, so the open one cannot reuse the closed one's
+  // value.
+  OpenFirst();
+  FT_HANDLE closed = nullptr;
+  ASSERT_EQ(ft.Open(1, &closed), FT_OK);
+  ASSERT_EQ(ft.Close(closed), FT_OK);
+  bus->Take();
+  struct Case {
+    const char* what;
+    std::function<FT_STATUS(const Bridge&, FT_HANDLE)> call;
+    FT_STATUS on_open;
+    FT_STATUS on_closed;
+  };
+  const Case cases[] = {
+      {"baud rate 0", [](const Bridge& b, FT_HANDLE h) { return b.SetBaudRate(h, 0); }, FT_INVALID_BAUD_RATE,
+       FT_INVALID_HANDLE},
+      {"6 data bits", [](const Bridge& b, FT_HANDLE h) { return b.SetDataCharacteristics(h, 6, FT_STOP_BITS_1, 0); },
+       FT_INVALID_PARAMETER, FT_INVALID_HANDLE},
+      {"unknown flow mode", [](const Bridge& b, FT_HANDLE h) { return b.SetFlowControl(h, 0x0800, 0, 0); },
+       FT_INVALID_PARAMETER, FT_INVALID_HANDLE},
+      {"latency 0", [](const Bridge& b, FT_HANDLE h) { return b.SetLatencyTimer(h, 0); }, FT_INVALID_PARAMETER,
+       FT_INVALID_HANDLE},
+      // One byte above 64 KiB, in each direction.
+      {"receive size", [](const Bridge& b, FT_HANDLE h) { return b.SetUSBParameters(h, 65537, 4096); },
+       FT_INVALID_PARAMETER, FT_INVALID_HANDLE},
+      {"transmit size", [](const Bridge& b, FT_HANDLE h) { return b.SetUSBParameters(h, 4096, 65537); },
+       FT_INVALID_PARAMETER, FT_INVALID_HANDLE},
+      // A null output is refused before the handle is looked at.
+      {"null queue count", [](const Bridge& b, FT_HANDLE h) { return b.GetQueueStatus(h, nullptr); },
+       FT_INVALID_PARAMETER, FT_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(ft, handle), c.on_open) << c.what;
+    EXPECT_EQ(c.call(ft, closed), c.on_closed) << c.what;
+  }
+  // None of these calls reached libftdi.
   EXPECT_THAT(bus->Take(), ElementsAre());
 }
 
